The keyboard tests do not cover a file being dropped on the window, although input calls react to that as well as to a quit request. Cover a drop that already waits when a read or key check starts: one where drops are welcome, one where they are not, and one with a quit request also pending. Drop state must not leak between tests, so that results do not depend on their order.

The fixture calls `reset_keyboard` and `clear_quit_request`, then installs the recording host, and `TearDown` puts the null host back. The comment at the top names the buffer, the quit flag and the host as the global state. The host interface has one more piece of global state that input operations consult: a pending drop request, and a setting that says whether drops are welcome. `check_host_requests` is documented as running first in every input operation. It throws `QuitRequested` when a quit is pending, then `FileDropped` for a welcome drop, and it rings the bell for an unwelcome one. The fixture resets none of the drop state, and these tests should pin that behaviour down.

The state has to come first. A test that calls `welcome_drops(true)` leaves that setting behind for whatever runs next in the same process. `clear_drop_request` covers both the request and the welcome setting, so I call it in `SetUp` beside the quit reset. I call it in `TearDown` too, because other device tests may share the process and probably assume that drops are unwelcome by default. Restoring the old value returned by `welcome_drops` in each test would be more fragile, and it would not remove a request that is still pending.

For the welcome case, I push `{30, 'a'}` and request a drop of `tree.ico`. `key_available` should throw `FileDropped`, and `recorder.polls` should still be empty, because the request is checked before the host is polled. The next `read_key` should give `'a'`, which shows that the drop is delivered once and costs no key. `dropped_file()` should still return `tree.ico` after that read, since the path is kept until the next drop.

For the unwelcome case, I push `'a'` and `'b'` and request a drop without welcoming it. `read_key` should return `'a'` as if nothing had happened. Then I welcome drops and read again, expecting `'b'`. If the refused drop were only postponed, this second read would throw `FileDropped` instead. I leave the bell unchecked: the count lives in `display`, which is outside what these tests work with, and the recorder's `beep` does nothing.

The order matters when both requests are pending. With a drop and a quit waiting, the first `read_key_code` should throw `QuitRequested` and clear the quit flag, and the second should throw `FileDropped`, so the quit does not swallow the drop. I keep a key in the buffer here because a blocking read on an empty one could wait forever if the drop got lost. With the key there, such a regression shows up as a failed check. The three cases use a different input call each, and the top comment has to name the drop state among the things that the fixture resets.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated keyboard: keys are pushed as scan code and character into a ring buffer, and
  * the reading calls take them out in order. When the buffer is empty, a read polls the host with
- * blocking set, and that poll may push a key or request a quit. Buffer, quit flag and host are
- * global, so the fixture resets them before a test.
+ * blocking set, and that poll may push a key or request a quit. Buffer, quit flag, drop state
+ * and host are global, so the fixture resets them before a test.
  */
 #include "platform/devices/keyboard.h"
 
@@ -18,9 +18,13 @@
     void SetUp() override {
         reset_keyboard();
         clear_quit_request();
+        clear_drop_request();
         set_host(recorder);
     }
-    void TearDown() override { set_host(null_host()); }
+    void TearDown() override {
+        clear_drop_request(); // other tests expect drops to be unwelcome
+        set_host(null_host());
+    }
     RecordingHost recorder;
 };
 
@@ -104,4 +108,35 @@
     EXPECT_EQ(read_key(), 'a');
 }
 
+// The drop is thrown before the host is polled, and the waiting key stays in the buffer.
+TEST_F(KeyboardTest, WelcomeDropEndsTheNextInputCallAndLeavesTheKey) {
+    welcome_drops(true);
+    keyboard_push({30, 'a'});
+    request_drop("tree.ico");
+    EXPECT_THROW(key_available(), FileDropped);
+    EXPECT_TRUE(recorder.polls.empty());
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_STREQ(dropped_file(), "tree.ico");
+}
+
+TEST_F(KeyboardTest, UnwelcomeDropIsDiscardedAndReadingGoesOn) {
+    keyboard_push({30, 'a'});
+    keyboard_push({48, 'b'});
+    request_drop("tree.ico");
+    EXPECT_EQ(read_key(), 'a');
+    // The drop is gone, not postponed: welcoming drops now doesn't bring it back.
+    welcome_drops(true);
+    EXPECT_EQ(read_key(), 'b');
+}
+
+TEST_F(KeyboardTest, QuitRequestComesBeforeAWelcomeDrop) {
+    welcome_drops(true);
+    keyboard_push({30, 'a'}); // a lost request fails the check instead of waiting forever
+    request_drop("tree.ico");
+    request_quit();
+    EXPECT_THROW(read_key_code(), QuitRequested);
+    EXPECT_FALSE(quit_requested());
+    EXPECT_THROW(read_key_code(), FileDropped);
+}
+
 } // namespace
